When a controller answers a local Redfish request with "Transfer-Encoding: chunked", the response body currently holds the raw chunk framing: hexadecimal size lines, extra line ends and the closing zero chunk. The call still reports success, although such a body is not usable JSON.

Please make the local transport return the plain content of a chunked reply. A chunked body that is malformed or cut short should be refused as a malformed reply, not passed on as a success. A reply that names chunked but has no body at all should stay valid, and replies with any other Transfer-Encoding value, or without that header, should keep the body they have now.

The last step of parse takes the body as whatever follows the empty line: one Assign from next to the end of the reply, followed by kNoError. Content-Length is not consulted, which is harmless here because the reply arrives as one finished buffer. The same step also ignores Transfer-Encoding, and that does matter, because in a chunked message the bytes after the empty line are not the content itself.

SendRequest sets Accept-Encoding to identity, which might look like enough to get a plain body. It only concerns content codings such as compression, though. Chunking is a transfer coding, and an HTTP/1.1 server may use it for any client that speaks that version. The request line written here says HTTP/1.1, so the controller is within its rights to answer this way, and the transport has to cope with it.

A small example shows the effect. Suppose the header says chunked and the bytes after the empty line are 7, CRLF, {"a":1}, CRLF, 0, CRLF, CRLF. Today Body receives all 17 of those bytes and the result is kNoError, so a JSON reader meets the digit 7 first. With the new step, Body holds the 7 bytes {"a":1} and the result is still kNoError.

Truncation is the second half of the problem. If the same reply stops after 7, CRLF and {"a", Body today becomes those 7 raw bytes and the call succeeds. The framing itself says that 7 content bytes were promised and only 4 are there. Once I read the size line I know this, so I want to refuse the reply with the same response.Result that the failed Finish check returns just above. ParseHttpResponse then clears the response on any nonzero result, so a body joined halfway does not reach the caller.

The place for this is parse, not SendRequest. The fuzz target calls ParseHttpResponse directly, and the transport's own replies go through the same function, so decoding there gives both the same behaviour. The work itself fits in file-local functions next to lineEnd. They need nothing from the class, so its declaration stays as it is.

I reuse lineEnd for the size lines, the line end after each chunk's data and the trailer lines. It already returns the index of the line end and stores the start of the following line, which is exactly what a walk over chunks needs. It also accepts a lone CR or a lone LF, so chunk framing gets the same tolerance as the rest of the parser. A stricter reader used for chunks alone would make one reply follow two different rules about line ends.

The size needs the most care. chunkSize accumulates hexadecimal digits of either case and compares the value with the number of bytes left after the size line, once per digit. Checking after each digit means that a very long digit string is refused before the 64-bit value can wrap round to something small. Leading zeros remain legal. A line without any digit is refused, and so is a line where the digits are followed by something other than a semicolon, a space or a tab. Chunk extensions such as 7;x=y are therefore accepted and ignored.

After the data of a chunk there must be a line end at exactly the position the size predicts. If another byte stands there, the size was wrong, and the next size line would be read out of the content. If the reply ends there, it is incomplete. Both cases are refused. A size of zero ends the chunks, and any trailer lines are passed over until the empty line. I require that empty line, so a reply that stops right after 0 and its CRLF is refused as well. All the content would have arrived in that case, but the message is still unfinished, and I prefer one simple rule for completeness. Bytes after the closing empty line are ignored, because the framing places them outside the body.

Trailer fields could be added to the response headers instead of being dropped. I decide against it, because a field that arrives after the content would then look as if it had been in the head, and I know of nothing in the Redfish use here that depends on trailers. The Transfer-Encoding header itself stays in response.Headers, since HttpHeaders offers no way to remove a single pair. Whether anything further up acts on that header still has to be checked, but a second round of decoding there seems unlikely.

A reply without a body needs an exception. A 304, or the answer to a HEAD request, may name chunked and then end at the empty line, and parse has no access to the request method. So I join chunks only when at least one byte follows the empty line. With nothing there, the old Assign runs with length zero and the reply is accepted as before. The value is trimmed and compared without regard to case, so Chunked works too. A list such as gzip, chunked does not match and keeps its raw body: undoing only the outer coding would leave compressed bytes under a header that still names both.

For storage, joinChunks reserves the length of the framed text once and then appends each chunk. The content is always shorter than its framing, so the string does not have to grow on the way. The cost is a few spare bytes per chunk, which is less than repeated copies of a large page would cost.

Tests should go through ParseHttpResponse. One should split {"a":1} into chunks of 4 and 3 bytes and expect the 7 joined bytes, with an extension and a trailer line in a variant. Others should expect a refusal and an empty response for a size larger than the rest, a size line without digits, a missing line end after the data and a missing final empty line. A chunked header with no body should succeed with an empty Body, and the same framed bytes without the header should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries Redfish requests over a host channel instead of a socket. A request opens a channel if
  * none is held, asks it once for a session key, sends head and body as two pieces and parses the
- * reply text into the response. Login and SendRequest share the open and token steps, so either
+ * reply text into the response, with the chunks of a chunked body joined.
+ * Login and SendRequest share the open and token steps, so either
  * may come first, and CloseChannel puts both steps back to the start. Channel.LastError holds the
  * cause of a channel failure until MapKvatError turns it into a result.
  */
@@ -23,6 +24,9 @@
 // longer key and ignores a shorter one.
 constexpr uint32_t kSessionKeyRoom = 64;
 constexpr uint32_t kSessionKeyBytes = 32;
+
+// The one transfer coding that is undone; with any other value the body stays as it came.
+constexpr char kChunkedCoding[] = "chunked";
 
 // The end of the line that starts at position: the index of its CR or LF,
 // and in *next where the following line starts.
@@ -40,6 +44,68 @@
     else
         *next = i + 1;
     return i;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The size on the chunk size line from position to end. False without a digit, for a size over
+// limit, and when anything but white space or an extension follows the digits.
+bool chunkSize(const uint8_t* data, uint64_t position, uint64_t end, uint64_t limit, uint64_t* size)
+{
+    uint64_t i = position;
+    uint64_t value = 0;
+    for (; i < end; ++i) {
+        const int digit = hexDigit(data[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + uint32_t(digit);
+        // Checked at each digit, so a long run of digits cannot wrap round to a small size.
+        if (value > limit)
+            return false;
+    }
+    if (i == position || (i < end && data[i] != ';' && data[i] != ' ' && data[i] != '\t'))
+        return false;
+    *size = value;
+    return true;
+}
+
+// Appends the data of the chunks that start at position to body (RFC 9112 7.1). False when the
+// framing is malformed or stops before the empty line that ends it.
+bool joinChunks(const uint8_t* data, uint64_t length, uint64_t position, zqsrv::String& body)
+{
+    // The data is shorter than the text that frames it, so this is room enough for all chunks.
+    body.Reserve(uint32_t(length - position), true);
+    uint64_t next = position;
+    for (;;) {
+        const uint64_t start = next;
+        const uint64_t end = lineEnd(data, length, start, &next);
+        uint64_t size = 0;
+        if (!chunkSize(data, start, end, length - next, &size))
+            return false;
+        if (size == 0)
+            break;
+        body.Append(data + next, uint32_t(size));
+        const uint64_t dataEnd = next + size;
+        if (dataEnd >= length || lineEnd(data, length, dataEnd, &next) != dataEnd)
+            return false;
+    }
+    // Trailer fields are passed over.
+    while (next < length) {
+        const uint64_t start = next;
+        if (lineEnd(data, length, start, &next) == start)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,6 +268,7 @@
     TrySessionToken();
     request.Headers.Set("Host", "127.0.0.1", true);
     request.Headers.Set("Accept", "*/*", true);
+    // This asks for an uncompressed body; the reply may still be chunked, which parse undoes.
     request.Headers.Set("Accept-Encoding", "identity", false);
     request.Headers.Set("Connection", "Keep-Alive", true);
     request.Headers.Set("User-Agent", "zevazidi/1.6.0.0 (VMware)", true);
@@ -235,7 +302,8 @@
 {
     response.Clear();
     response.Result = parse(reply, response);
-    // Half a response is never left to be read as a whole one.
+    // Half a response is never left to be read as a whole one, nor is a body whose chunks were
+    // joined only in part.
     if (response.Result != zqsrv::kNoError)
         response.Clear();
     return response.Result;
@@ -288,9 +356,17 @@
     }
     if (!fields.Finish())
         return response.Result;
-    // The body is whatever follows the empty line, possibly nothing; Content-Length is not
-    // consulted.
-    response.Body.Assign(data + next, uint32_t(length - next));
+    // The body is whatever follows the empty line, possibly nothing, without the framing if it is
+    // chunked; Content-Length is not consulted. A reply without a body, such as a 304, may name
+    // the coding too and has no chunks to join.
+    zqsrv::String coding = response.Headers.Get("Transfer-Encoding");
+    coding.Trim();
+    if (next < length && coding.CompareNoCase(kChunkedCoding) == 0) {
+        if (!joinChunks(data, length, next, response.Body))
+            return response.Result;
+    } else {
+        response.Body.Assign(data + next, uint32_t(length - next));
+    }
     return zqsrv::kNoError;
 }
 
